Calling counttypes a second time on the same mixed-distance dialog gives wrong results. The new columns are added to the counts from the earlier call, so numcont, numord, numnom and numbin no longer match the column types just passed. A list also stays enabled for a type that the new selection does not contain. After any call, the four counters and the enabled state of the four lists should describe exactly the types given in that call. The first count on a new dialog, and the handling of unknown type texts, must stay as they are.

The fault is in counttypes. It walks over datatypes and increments numcont, numord, numnom or numbin directly, and nothing in the function sets those members back to zero first. The comment above it admits this and tells the reader to call it once per dialog. The four setEnabled calls then test the accumulated members, so the enabled state of the lists inherits the same error.

An example shows the effect. On a new dialog, counttypes with "-", "-" and "Ordinal" gives numcont 2 and numord 1, and it enables contCombo and ordinalCombo. That is correct. If the same dialog is then given the single type "Binary", numcont is still 2, numord is still 1, and numbin becomes 1. All lists except nominalCombo are enabled, although the selection has only a binary column. After my change the second call leaves numcont, numord and numnom at 0 and numbin at 1, and only binaryCombo is enabled.

Two simpler inputs show the same cause. Passing "-", "-" and "Ordinal" twice gives numcont 4 and numord 2 today, where 2 and 1 are right. Passing an empty vector after that changes nothing today, while it should bring every counter to 0 and disable all four lists. With the new loop both cases come out right without any special handling.

In ordinary use the error stays hidden. The clustering, similarity and network windows go through choosemixedindices, and the dialog is meant to live for one computation, so its types are counted once. But counttypes is public, and the dialog hook receives the TmixeddistForm by reference, so code that holds the dialog can count again. A rule that exists only in a comment is weak protection for that, and the correct behaviour costs no more than the present one.

The smallest remedy is to assign zero to the four counters at the top of counttypes. It would work, but the function would then name each counter in three separate places: the reset, the if chain and the enabling. Leaving one out of the reset would bring back this same bug for a single type, and it would be hard to notice. I prefer to handle one type completely before going on to the next, so that its count, its member and its list cannot drift apart.

For that I need a small table with one row per type. Each row holds the type text, a pointer to the counter member, a pointer to the combo member and the object name of the combo. Pointers to members suit this because the table can then be a constant shared by all dialogs. It sits in the unnamed namespace and leaves the class declaration alone. In counttypes, each row counts its matches into a local variable that starts at 0, stores that number in the member and enables the list when the number is above 0. Because the member is assigned and not incremented, an old value cannot survive.

The constructor already has two parallel arrays, combos and names, which pair each type with its member and its object name. Keeping them beside the new table would state the same pairing twice, so the constructor reads the new rows instead. The order still matters there, because t also picks the entry in mixedTypeTable, and the comment about order moves to the table. The object names keep their exact texts, since other code may look the lists up by them.

I keep the four type texts as the literals that counttypes compares with today. mixedTypeTable has a typetext field that probably holds the same strings, but relying on it would first mean checking each entry, and the counting error does not depend on where the texts come from. The comparison remains an exact match between a std::string and a C string. A text such as "ordinal" in lower case therefore still matches no row and is not counted.

The new loop reads datatypes four times, once per row, where the present one reads it once. For one short text per column that cost does not matter. The list positions are a separate matter: counttypes only enables or disables a list and does not touch its current index, today or afterwards. A position chosen before a recount therefore stays, even if its list becomes disabled.

A test should construct a TmixeddistForm, call counttypes with "-", "-" and "Ordinal", then with "Binary", and check all four counters and the enabled state of all four lists after each call. It should also repeat one vector and expect equal counts, and finish with an empty vector and expect zeros and four disabled lists. An unknown text among the types would confirm that it is still ignored.

@@ -14,6 +14,24 @@
 namespace stelk {
 
 namespace {
+
+// What belongs to one column type: its exact text, the counter and the list of the dialog, and
+// the object name of the list.
+struct TypeRow {
+    const char* text;
+    int TmixeddistForm::*count;
+    QComboBox* TmixeddistForm::*combo;
+    const char* comboname;
+};
+
+// One row per type. The rows must keep the order of mixedTypeTable, since the constructor picks
+// the entries of both tables with the same number.
+constexpr TypeRow typerows[MIXED_TYPE_COUNT] = {
+    {"-", &TmixeddistForm::numcont, &TmixeddistForm::contCombo, "contCombo"},
+    {"Ordinal", &TmixeddistForm::numord, &TmixeddistForm::ordinalCombo, "ordinalCombo"},
+    {"Nominal", &TmixeddistForm::numnom, &TmixeddistForm::nominalCombo, "nominalCombo"},
+    {"Binary", &TmixeddistForm::numbin, &TmixeddistForm::binaryCombo, "binaryCombo"},
+};
 
 // Made on first use, so its order against other static objects does not matter. An empty hook
 // means the dialog is shown modally.
@@ -34,19 +52,16 @@
     setWindowTitle("Form1");
     resize(283, 276);
     auto* box = new QVBoxLayout(this);
-    // Both arrays must keep the order of mixedTypeTable, since t picks the table row, the object
-    // name and the member together.
-    QComboBox** combos[] = {&contCombo, &ordinalCombo, &nominalCombo, &binaryCombo};
-    const char* names[] = {"contCombo", "ordinalCombo", "nominalCombo", "binaryCombo"};
     for (int t = 0; t < MIXED_TYPE_COUNT; ++t) {
+        const TypeRow& row = typerows[t];
         const MixedTypeInfo& info = mixedTypeTable[static_cast<std::size_t>(t)];
         box->addWidget(new QLabel(info.label, this));
         auto* c = new QComboBox(this);
-        c->setObjectName(names[t]);
+        c->setObjectName(row.comboname);
         for (const MixedChoice& choice : info.choices) c->addItem(choice.caption);
         c->setCurrentIndex(0);
         box->addWidget(c);
-        *combos[t] = c;
+        this->*row.combo = c;
     }
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("closeButton");
@@ -54,23 +69,16 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Adds to the counters without clearing them, so call it once per dialog. A text that matches none
-// of the four is not counted.
+// Counts afresh on every call, so the counters and the enabled lists describe the types given
+// last. A text that matches none of the four is not counted.
 void TmixeddistForm::counttypes(const std::vector<std::string>& datatypes) {
-    for (const std::string& t : datatypes) {
-        if (t == "-")
-            ++numcont;
-        else if (t == "Ordinal")
-            ++numord;
-        else if (t == "Nominal")
-            ++numnom;
-        else if (t == "Binary")
-            ++numbin;
+    for (const TypeRow& row : typerows) {
+        int count = 0;
+        for (const std::string& t : datatypes)
+            if (t == row.text) ++count;
+        this->*row.count = count;
+        (this->*row.combo)->setEnabled(count > 0);
     }
-    contCombo->setEnabled(numcont > 0);
-    ordinalCombo->setEnabled(numord > 0);
-    nominalCombo->setEnabled(numnom > 0);
-    binaryCombo->setEnabled(numbin > 0);
 }
 
 MixedChoices TmixeddistForm::choices() const {
